A patchcord or cross-connect that has both sockets but no device of its own gets no bend points, and drawing its symbol then throws. Such a connection should be laid out above the devices that hold its sockets. Its symbol should also be drawable when the line has no bends, so that one such connection cannot abort the drawing. Connections with their own device must look as they do now.

PunktyZalamania returns an empty array in two different situations: when a socket is missing, and when AUrzadzenie is null. The first is deliberate, because a connection without both ends has no course. The second is different, because both ends are known and only the reference edge for the bends is missing. RysujSymbol then reads APunkty.at(0).Y, and at(0) on an empty vector throws std::out_of_range. That is not an EOleSysError, and the line itself has probably already been added to the schema by then, so the drawing stops halfway.

The bends need a height, and the sockets can supply one. TGniazdo::Urzadzenie() gives the device that holds a socket, and it is never nil for a socket made by a port. When the connection has no device, I take the top edges of the two sockets' devices and use the higher one. Y grows upwards, so the higher edge is the larger value and std::max is the right choice, which needs the algorithm header. If a socket has no device either, its own top edge stands in. I prefer this to the first socket's device alone, because a horizontal run measured from a lower device could cross the taller one.

RysujSymbol needs its own answer as well. The layout code probably goes device by device, so a connection without a device may reach painting without ever being arranged, and its points are then still empty. In that case I place the symbol at the top edge of the first socket, keeping the same x, instead of skipping it. A line without its symbol would have no visible label in the document. With bends present, the height is still the Y of the first point.

Take two sockets with centres at x 10 and 40, held by devices with top edges at 100 and 120, a null AUrzadzenie and APitches equal to 2. Today the result is an empty array, and the symbol throws. With the change, y is 120 + 2 * 2.5 = 125, the bends are (10, 125) and (40, 125), and the symbol goes to (10, 125). If the same connection is never arranged and the first socket's top edge is at 90, the symbol goes to (10, 90). With a device whose top edge is at 100, y is 105 both before and after.

A test should pin down the device-less layout with the taller device on either side, and both sockets in one device, where that device's edge is used. It should also paint a connection with no bends and check the symbol's position. Two existing behaviours deserve a check too: a missing socket still yields no points, and a connection with its own device ignores the sockets' devices even when one of them is taller. The connection's stored device stays null, so code that asks for it sees no difference.

@@ -1,5 +1,6 @@
 #include "Patchcord.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Urzadzenie.h"
@@ -27,12 +28,26 @@
     return AGniazdo1 && AGniazdo2;
 }
 
-// The bend points APitches pitches above the device's top edge; none without both sockets.
+// The top edge of the device holding the socket, or of the socket itself without a device.
+double GornaKrawedzGniazda(const TGniazdo& AGniazdo) {
+    const TUrzadzenie* urzadzenie = AGniazdo.Urzadzenie();
+    return urzadzenie ? urzadzenie->Rect().Top : AGniazdo.Rect().Top;
+}
+
+// The edge the bends are counted from: the top of the connection's own device, or without
+// one the higher of the tops found for its two sockets.
+double GornaKrawedz(const TGniazdo& AGniazdo1, const TGniazdo& AGniazdo2, const TUrzadzenie* AUrzadzenie) {
+    if (AUrzadzenie)
+        return AUrzadzenie->Rect().Top;
+    return std::max(GornaKrawedzGniazda(AGniazdo1), GornaKrawedzGniazda(AGniazdo2));
+}
+
+// The bend points APitches pitches above that edge; none without both sockets.
 TDoublePointArray PunktyZalamania(const TGniazdo* AGniazdo1, const TGniazdo* AGniazdo2,
                                   const TUrzadzenie* AUrzadzenie, int APitches) {
-    if (!MaObaKonce(AGniazdo1, AGniazdo2) || !AUrzadzenie)
+    if (!MaObaKonce(AGniazdo1, AGniazdo2))
         return {};
-    const double y = AUrzadzenie->Rect().Top + APitches * 2.5;
+    const double y = GornaKrawedz(*AGniazdo1, *AGniazdo2, AUrzadzenie) + APitches * 2.5;
     return {DoublePoint(AGniazdo1->CenterX(), y), DoublePoint(AGniazdo2->CenterX(), y)};
 }
 
@@ -71,11 +86,12 @@
 }
 
 // The symbol of a patchcord or cross-connect, above the first socket at the height of the
-// first bend.
+// first bend, or at the socket's top edge when the line has no bends.
 void RysujSymbol(IOLESchema& ASchema, const std::string& ANr, const TGniazdo* AGniazdo1,
                  const TDoublePointArray& APunkty, int AElementId) {
+    const double y = APunkty.empty() ? AGniazdo1->Rect().Top : APunkty.front().Y;
     int objectId = 0;
-    OleCheck(ASchema.AddElementText(ANr, AGniazdo1->CenterX(), APunkty.at(0).Y, WysokoscSymbolu,
+    OleCheck(ASchema.AddElementText(ANr, AGniazdo1->CenterX(), y, WysokoscSymbolu,
                                     "Courier New", 0, 0, 0.0, 0, tsPatchcord, AElementId, objectId),
              "AddElementText");
 }
